An action bound with `SetKey` on `sleStandard` runs whatever modifiers are held, and a key code that includes Ctrl, Shift, Alt or Meta never matches. A window therefore cannot give F2 and Ctrl+F2 different actions.

Let `SetKey` accept Qt's combined key codes. A bound combination should take precedence over a binding of the bare key, and should still count when the user lets go of the modifier first. When Up, Down or Enter is pressed in a bound combination, the focus should stay in the edit so that the action can run. Bare-key bindings must keep working as they do now, with or without modifiers.

`SetKey` stores an `int` and an action, and `keyReleaseEvent` walks `keys_` comparing the stored number with `event->key()`. In Qt, `key()` never contains modifier bits. A bare `Qt::Key_F2` binding therefore fires for F2, Shift+F2 and Ctrl+F2 alike, while a code that carries a modifier is accepted and stored but can never match.

The parameter type already has room for what is wanted. Qt packs a key and its modifiers into one `int`, so no new signature is needed, and the class declaration can stay as it is. The release handler has to build the same kind of number from the event and look that up. An overload with a separate modifiers argument would say the same thing twice and would have to be declared elsewhere.

Existing bindings set the main constraint. Windows bind bare keys today, and those actions also run when a modifier happens to be held. Making a bare key mean "no modifiers" would silently take that away. So I look for the exact combination first and fall back to the bare key. Binding order between the two then does not matter: an F2 binding made earlier does not hide a later Ctrl+F2 binding.

Within one code the present rule stays: the first binding counts, even if its action is empty. The program's tests bind F2 twice on one edit, so this rule probably matters to them. The lookup helper returns the first match and the caller checks whether the action is callable. As a consequence, an empty action bound to Ctrl+F2 switches off the F2 fallback for that combination, which is consistent with how an empty first binding already blocks later ones.

Take F2 bound to action a and then Ctrl+F2 bound to action b. F2 is 0x01000031, Ctrl adds 0x04000000, and the combination is 0x05000031. When the user presses Ctrl+F2 and releases F2, the present loop compares 0x01000031 with the first entry and runs a; b is unreachable. With the new lookup, 0x05000031 finds b. Shift+F2 gives 0x03000031, which has no entry, so the fallback to 0x01000031 runs a as it does today.

Release events bring a complication. People often let go of Ctrl slightly before the other key, and then the F2 release reports no modifiers. Reading only the release event would run a instead of b, depending on finger timing. The modifiers that matter are those held when the key went down, so `keyPressEvent` has to remember them. If the release has no matching press in this edit, the release event's own modifiers are the best information available, so I use those.

I keep that memory as one file-local record rather than per edit. There is one keyboard, and the handlers run on the GUI thread. The record names the edit and the key, so a release in another edit or of another key does not pick it up. Releasing Ctrl first is a release of a different key and leaves the record alone, and the matching release clears it before any action runs. The edit pointer is only compared, never dereferenced, so an edit deleted between press and release does no harm.

The navigation keys need care as well. A press of Down, Return, Enter or Up posts a focus move with a zero timer, so by the time the key is released the focus has normally gone to another field. A Ctrl+Return binding would then never see its release. When the pressed combination contains a modifier and has a binding, I skip the focus move; the base edit still receives the press. A binding of bare Return does not suppress the move, because that would change navigation in windows that have such a binding today. Modified arrows without a binding of their own also move the focus as before.

Only Shift, Ctrl, Alt and Meta take part in the combination. Qt marks keypad keys with `KeypadModifier`, and if that bit counted, Ctrl with the keypad's Enter would not equal a plain Ctrl+Enter code. It would also make a bare keypad Enter look like a modified key. I mask it out and say in the comment at `SetKey` which modifiers count. The opening comment also needs mending, since it says that arrow and Enter presses queue a focus move without exception.

A test should pin down that Ctrl+F2 picks its own action whichever binding came first, that Shift+F2 still falls back to the F2 action, and that releasing Ctrl before F2 still runs the Ctrl+F2 action. For navigation, it should check that a bound Ctrl+Down leaves the focus in place and runs on release, while an unbound Ctrl+Down and a bound bare Down both still move on. Two bindings of the same combination should run only the first.

@@ -3,8 +3,8 @@
  * runs the When block before the base handler, then FocusChange repaints the background and places
  * the caret. Focus loss first asks the Valid block; a refusal marks the owner window invalid and
  * returns before the base handler and FocusChange, so the focused brush stays. Arrow and Enter
- * presses queue a focus move and still reach the base edit, while bound actions run only on
- * release.
+ * presses queue a focus move, unless they belong to a bound combination with modifiers, and still
+ * reach the base edit, while bound actions run only on release.
  */
 #include "slestandard.h"
 
@@ -23,6 +23,40 @@
 
 using platform::Symbol;
 
+namespace {
+
+using Bindings = std::vector<std::pair<int, sleStandard::Action>>;
+
+// The key press last seen by any edit: its release may come after that of the modifiers.
+struct KeyPress {
+    const sleStandard *edit = nullptr;  // only compared, the edit may be gone
+    int key = 0;
+    int combination = 0;
+};
+KeyPress lastPress;
+
+// The key with the modifiers held, as Qt combines them in one int. The keypad's mark is left
+// out, so both Enter keys combine alike.
+int combinationOf(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() | int(event.modifiers() & counted);
+}
+
+// The first binding of that code even when its action is empty, so later bindings of the same
+// code never run; nullptr when there is none.
+const sleStandard::Action *findAction(const Bindings &bindings, int code)
+{
+    for (const auto &binding : bindings) {
+        if (binding.first == code)
+            return &binding.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 sleStandard::sleStandard(QWidget *parent) : SingleLineEdit(parent)
 {
     // Without a font object in EDITFONT the edit keeps the font it inherits.
@@ -33,6 +67,8 @@
 sleStandard &sleStandard::SetKey(int key, Action action)
 {
     // Returns *this so bindings chain, as in edit.SetKey(Qt::Key_F2, a).SetRightMouseKey(b).
+    // The key may carry Shift, Ctrl, Alt and Meta as Qt's combined key code; such a binding goes
+    // before one of the bare key, which runs whatever modifiers are held.
     keys_.emplace_back(key, std::move(action));
     return *this;
 }
@@ -108,14 +144,20 @@
 
 void sleStandard::keyPressEvent(QKeyEvent *event)
 {
+    const int pressed = combinationOf(*event);
+    lastPress = {this, event->key(), pressed};
+    // The focus stays for a bound combination, so that the release reaches this edit.
+    const bool stay = pressed != event->key() && findAction(keys_, pressed);
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        postFocusMove(true);
+        if (!stay)
+            postFocusMove(true);
         break;
     case Qt::Key_Up:
-        postFocusMove(false);
+        if (!stay)
+            postFocusMove(false);
         break;
     default:
         break;
@@ -126,15 +168,17 @@
 void sleStandard::keyReleaseEvent(QKeyEvent *event)
 {
     SingleLineEdit::keyReleaseEvent(event);
-    for (auto &[key, action] : keys_) {
-        if (key == event->key()) {
-            if (action)
-                action(*this);
-            // The loop stops at the first matching key even when its action is empty, so later
-            // bindings of that key never run.
-            break;
-        }
+    int pressed = combinationOf(*event);
+    if (lastPress.edit == this && lastPress.key == event->key()) {
+        // The modifiers held at the press count, also when they were released first.
+        pressed = lastPress.combination;
+        lastPress = {};
     }
+    const Action *action = findAction(keys_, pressed);
+    if (!action)
+        action = findAction(keys_, event->key());
+    if (action && *action)
+        (*action)(*this);
 }
 
 void sleStandard::mousePressEvent(QMouseEvent *event)
